The concurrent scan tests check how many rows the stocktaking table holds and the count in each row, but not whose count it is. Scans stored under a wrong barcode would pass unnoticed. Both tests should also fail when a count stands under an unexpected barcode.

Both tests query 条形码 and 盘点数量 from 数据盘点, but they only judge the second column. The concurrent test asserts five rows and then expects 60 in r[1] of each, using r[0] merely as the failure message. The kill test asserts two rows and expects 2 and 1 in column 1 of rows 0 and 1, without looking at column 0. The barcode is therefore fetched but never checked, although a count is only right if it belongs to the barcode that was scanned.

Take a table that holds K0, K1, K2, K3 and K5 with 60 each. Under the present lines it passes: there are five rows and every count is 60. With the barcode compared as well, the row at index 4 gives "K5" where "K4" is expected, and the test fails. In the kill test, a table with 2 under X and 1 under Z passes today. The new check on rs.rows[1][0] expects "Y" and rejects it.

Both queries end in ORDER BY 1, so the rows arrive sorted by barcode and I can compare by position. For the concurrent test that means a loop over an index, with K%1 filled from that index. The alternative is to filter by barcode in the SQL, but that needs one query per barcode and hides an unexpected row from the comparison. The index stays in range because the ASSERT_EQ on the row count ends the test before the loop when the size is not 5; the kill test has the same protection for its two rows.

I compare through toStdString(), as the present failure message already does, so that a mismatch prints readable text. The existing count expectations keep their values, and the 60 keeps its barcode message. The new expectations rest on the driver storing each barcode as it was passed, which is probably so, since these tests already treat a row as one scanned barcode.

@@ -37,8 +37,13 @@
     const db::ResultSet rs = c.engine().queryNative(
         QStringLiteral("SELECT \"条形码\", \"盘点数量\" FROM \"数据盘点\" ORDER BY 1"));
     ASSERT_EQ(rs.rows.size(), 5); // one row per barcode, even when both saw it new
-    for (const db::Row &r : rs.rows)
+    // Each count stands under the barcode it was scanned for: both programs
+    // scan each of K0 to K4 30 times.
+    for (int i = 0; i < 5; ++i) {
+        const db::Row &r = rs.rows[i];
+        EXPECT_EQ(r[0].toString().toStdString(), QStringLiteral("K%1").arg(i).toStdString());
         EXPECT_EQ(r[1].toInt(), 60) << r[0].toString().toStdString();
+    }
 }
 
 // A scan is in the file once the window shows it: a program killed right
@@ -58,6 +63,9 @@
     c.Open();
     const db::ResultSet rs = c.engine().queryNative(QStringLiteral("SELECT \"条形码\", \"盘点数量\" FROM \"数据盘点\" ORDER BY 1"));
     ASSERT_EQ(rs.rows.size(), 2);
+    // X was scanned twice and Y once; each count stands under its own barcode.
+    EXPECT_EQ(rs.rows[0][0].toString().toStdString(), "X");
     EXPECT_EQ(rs.rows[0][1].toInt(), 2);
+    EXPECT_EQ(rs.rows[1][0].toString().toStdString(), "Y");
     EXPECT_EQ(rs.rows[1][1].toInt(), 1);
 }
